The floor machine's handlers are wired by nested branches in its constructor. If an event is added to the shared event list and not wired there, its table entries stay at the "no handler" default. `Run` then drops the event silently, and the benchmark measures a floor that does almost nothing. State in one readable place which level of states handles each event and where the transition leads. Make the build fail when an event other than `EV_NoneA` and `EV_NoneB` has no handler or has two. Existing events must lead where they lead today, and per-event work in the loop must not grow.

The constructor fills `table_` one state at a time. For a leaf it assigns the internal events, the sibling events and the across-the-root events, partly through chained assignments and the small lambda `to`. For a state at level 1 it assigns `EV_UpA` and `EV_UpB`. A cell that none of these assignments touches keeps the default of `Handler`, whose `next` is `kNoHandler`. That default is right for `EV_NoneA` and `EV_NoneB`, which are meant to be handled nowhere, but it is also what an event gets when somebody forgets to wire it.

Nothing in this code can tell the two cases apart. `Dispatch` returns false when no state handles an event, but `Run` discards that result, as it must while the None events are legitimate input. A forgotten event therefore costs a failed search and produces no calls. The floor is the baseline that the engine is compared with, so an event that it quietly ignores would make the baseline look better than it is. A comparison of call traces before timing probably catches this for the events that a case uses, but I would rather have the mistake stop the build than rely on a case existing.

The remedy is to turn the branches into data that a constant expression can inspect. Each entry of `kRules` names an event, the level whose states handle it, a function that gives the target, and the step passed to that function. `Sibling` and `TopLevelAcross` already share the signature of two ints in and one int out, and both are constexpr, so their addresses can sit directly in the array. A null `target` stands for an internal transition, which the constructor turns into `kInternal`.

I considered checking the finished `table_` at run time, either in the constructor or by testing the result of `Dispatch` in `Run`. A check in `Run` would add work to the timed path of the implementation that is supposed to do the least, and it would report the error only when the event is actually sent. A check in the constructor avoids that cost but still needs the program to run. The information is fixed when the code compiles, so a `static_assert` is the right place for it, and neither the loop nor the layout of the table has to change.

The check walks the identifiers from `EV_IntA` up to `EV_COUNT` and requires one rule for each, or none for the two None events. This relies on the identifiers being consecutive, which they are today, from 1 to 13. If somebody leaves a gap later, the assertion fails on the unused number, which is a loud failure and easy to understand. Requiring one rule also rules out a duplicate, where the later rule would overwrite the earlier one if both named the same level. It forbids handling one event at two levels too. No event needs that now, and the check can be relaxed if one ever does.

A rule with a level that the tree does not have is the other quiet mistake, because no state would match it. `RuleCount` therefore counts a rule only when its level lies between 1 and `kLevels`, so a rule for a handled event at level 5 counts as missing. Level 0 is left out because the root has no parent, and `Sibling` needs one.

For existing events the table comes out the same. Take state 4, the first leaf. Under the present lines `EV_SibNext` stores `Sibling(4, 1)`, which is 5, and `EV_AcrossNext` stores `TopLevelAcross(4, 1)`, which is 41. Under the rules the level of state 4 equals `kLevels`, so the same two functions are called with the same steps and give 5 and 41 again. `EV_UpA` on that leaf stays at `kNoHandler`, since its rule applies to level 1, and the search still has to climb to state 1.

Now suppose an event with identifier 14 joins the shared list. With the present lines the file compiles, and `next` is -2 for that event in each state's row. With the rules, `RuleCount(14)` is 0 where 1 is required, so compilation stops with the message of the assertion.

The assertion is itself the test of coverage. What it cannot prove is that a rule names the right target, so a trace test should still pin that down: from state 4, `EV_SibPrev` should enter 6, and `EV_AcrossPrev` should enter 81 and its default chain. The constructor now goes through eleven rules for each state, which is set-up work outside `Run`.

@@ -1,14 +1,37 @@
 // The hierarchical floor: the least a hand-written implementation with the engine's semantics
 // does. A state x event table of handlers (function pointer and target), parent links, the
 // handler search up the parent chain, and the exit and entry paths worked out at run time with
-// the same trimming rule as the engine; a small ring buffer for posted events. This file sets the
-// machine up and runs its loop; floor_dispatch.cpp processes each event.
+// the same trimming rule as the engine; a small ring buffer for posted events. This file lists the
+// rules that fill the table, checks them against bench_events.h at compile time, sets the machine
+// up and runs its loop; floor_dispatch.cpp processes each event.
 #include "call_trace.h"
 #include "floor_machine.h"
 
 namespace bench::floor_peer {
 
 namespace {
+
+// Every state at `level` handles the event and goes to target(state, step).
+struct Rule {
+    int eventId;
+    int level;
+    int (*target)(int state, int step); // nullptr for an internal transition
+    int step;
+};
+
+constexpr Rule kRules[] = {
+    {EV_IntA, kLevels, nullptr, 0},
+    {EV_IntB, kLevels, nullptr, 0},
+    {EV_SibNext, kLevels, Sibling, 1},
+    {EV_SibPrev, kLevels, Sibling, 2},
+    {EV_AcrossNext, kLevels, TopLevelAcross, 1},
+    {EV_AcrossPrev, kLevels, TopLevelAcross, 2},
+    {EV_PostNext, kLevels, Sibling, 1},
+    {EV_PostPrev, kLevels, Sibling, 2},
+    {EV_Posted, kLevels, nullptr, 0},
+    {EV_UpA, 1, nullptr, 0},
+    {EV_UpB, 1, nullptr, 0},
+};
 
 void Entry(FloorMachine &, int state, int) {
     ReportEntry(state);
@@ -25,6 +48,24 @@
     if (eventId == EV_PostNext || eventId == EV_PostPrev) machine.Post(EV_Posted);
 }
 
+// The number of rules for the event, leaving out any whose level is not one below the root.
+constexpr int RuleCount(int eventId) {
+    int count = 0;
+    for (const Rule &rule : kRules)
+        if (rule.eventId == eventId && rule.level >= 1 && rule.level <= kLevels) ++count;
+    return count;
+}
+
+// The event identifiers run from EV_IntA up to EV_COUNT without a gap.
+constexpr bool RulesMatchEvents() {
+    for (int e = EV_IntA; e < EV_COUNT; ++e) {
+        const bool handled = e != EV_NoneA && e != EV_NoneB;
+        if (RuleCount(e) != (handled ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchEvents(), "each event but EV_NoneA and EV_NoneB needs exactly one rule");
+
 } // namespace
 
 FloorMachine::FloorMachine() {
@@ -33,16 +74,10 @@
         defaultChild_[s] = static_cast<int16_t>(DefaultChild(s));
         entry_[s] = IsLeaf(s) ? LeafEntry : Entry;
         exit_[s] = Exit;
-        auto &row = table_[s];
-        auto to = [](int state) { return Handler{Action, static_cast<int16_t>(state)}; };
-        if (IsLeaf(s)) {
-            row[EV_IntA] = row[EV_IntB] = row[EV_Posted] = {Action, kInternal};
-            row[EV_SibNext] = row[EV_PostNext] = to(Sibling(s, 1));
-            row[EV_SibPrev] = row[EV_PostPrev] = to(Sibling(s, 2));
-            row[EV_AcrossNext] = to(TopLevelAcross(s, 1));
-            row[EV_AcrossPrev] = to(TopLevelAcross(s, 2));
-        } else if (Level(s) == 1) {
-            row[EV_UpA] = row[EV_UpB] = {Action, kInternal};
+        for (const Rule &rule : kRules) {
+            if (rule.level != Level(s)) continue;
+            const int next = rule.target ? rule.target(s, rule.step) : kInternal;
+            table_[s][rule.eventId] = {Action, static_cast<int16_t>(next)};
         }
     }
 }
@@ -64,6 +99,8 @@
 
 void FloorMachine::Run(const int *events, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // The result is not needed: the check on kRules leaves only EV_NoneA and EV_NoneB
+        // without a handler, and those are meant to do nothing.
         Dispatch(events[i]);
         while (queueHead_ != queueTail_)
             Dispatch(queue_[queueHead_++ % queue_.size()]);
